On larger models the listing file cannot say which cell it is talking about. The cell conversion list, the negative cell thickness message and the constant-head-went-dry message print layer, row, column, iteration, time step and stress period in narrow fixed fields, and a number with more digits than its field comes out as asterisks. A cell in row 1200 is therefore listed as converted without its row, and a run can stop without naming the cell responsible. These messages should show such numbers in full. Output whose numbers already fit must stay exactly as it is.

The listing output of the layer pass uses format strings with fixed integer widths. The heading of the conversion list gives I3 to the iteration, layer, step and period, and each entry gives I3 to its row and its column. The constant-head stop gives I2 to the layer and I3 to the other five numbers. The negative thickness message gives I4 to all three of its numbers. By the usual edit-descriptor rule, an integer that does not fit its Iw field is replaced by asterisks, so the number is lost and not merely misaligned.

These limits are within reach of real models. The package allows 999 layers through BCF_MXLAY, yet the constant-head message loses any layer from 100 on. A row or column of 1000 or more overflows the conversion list, and so does an iteration or step number of that size. The global tables hold 1000 stress periods, so period 1000 overflows an I3 as well. The two stop messages matter most, because the run ends there and the message is the main clue to which cell to correct.

Take a cell in layer 120, row 1200, column 45. When it goes dry, its entry in the conversion list today reads DRY(***, 45). If it is a constant head, the run stops with LAYER=** and ROW=***, which leaves only the column. With fields that grow to fit, the entry becomes DRY(1200, 45) and the stop message shows LAYER=120 and ROW=1200. The column 45 still fits its I3, so it keeps its leading blank in both messages.

The simplest remedy would be wider constants, such as I5 everywhere. I reject that because it shifts the text of every listing, including those of small grids where nothing is wrong, and existing comparisons of listing files probably depend on that text. Instead I treat today's width as a minimum. A small helper, int_field, takes a value and its present width and returns an I descriptor with the larger of that width and the number of characters in the value. For a value that fits, it returns the descriptor that stands there now, so the format text is identical to the present one.

An I0 descriptor would also print every digit, but it would drop the leading blanks that small numbers have today. The description of the format compiler also names Iw and Iw.m without saying whether a zero width is accepted. Computing an explicit width avoids both problems, and the result is an ordinary format string that io.write and write_conversions can take as they do now.

The conversion list needs some extra care because one format serves up to five entries through a repeat group. I take the largest pending row and the largest pending column and give the whole line one width for each. If a line holds rows 7 and 1200, the first entry becomes (   7, 45) and the second (1200, 45), so the entries stay aligned. Separate widths for each entry would break that alignment and would require five written-out groups in place of the repeat.

The maximum must look only at the first CONVCOUNT slots. The flush clears the count but not the arrays, so a short last line could otherwise inherit the width of a row left over from an earlier full line. The range is never empty, because the function returns early when CONVCOUNT is zero or less. The heading widths depend only on the four numbers passed in, and CONVHDRFLG is still handed to write_conversions as before.

Compiled formats are cached by their text for the rest of the process, so I also consider how many distinct strings this can create. The strings depend on digit counts and not on the values themselves, so a long simulation adds only a handful of formats. Building the strings costs a few small allocations per written line, which should be minor beside formatting and writing the record.

In the negative thickness message only the row and column need the growing width. A layer number has at most three digits under BCF_MXLAY, so its I4 always suffices and stays fixed. The row and column keep I4 as their minimum, so only a value of 10000 or more changes that message: row 12000 prints as 12000 where it prints **** today.

No signature changes, so callers of SGWF1BCF6H and ConversionList compile as before. The hydrogeologic-unit code makes an add call with the same arguments, probably on this same list, in which case it gains the readable rows and columns too. A test should pin rows 999 and 1000 on either side of the limit, a line mixing short and long rows, and a short line after a wide full one. It should also cover a constant-head stop in layer 100, and check that a listing with small numbers keeps its exact text.

@@ -1,5 +1,6 @@
 // Block-centred flow: the formulation of every outer iteration, with the
 // wetting and drying of the layers whose transmissivity depends on head.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/flow_formulate.hpp"
@@ -23,6 +24,16 @@
 // the conductance routine turns the values of the layer into face conductances in place.
 inline std::int64_t plane_size(int NUMCOL, int NUMROW) { return static_cast<std::int64_t>(NUMCOL) * NUMROW; }
 
+// The integer descriptor for VALUE in a message: LEAST columns wide, or wider when VALUE has more
+// digits than that.
+std::string int_field(int VALUE, int LEAST) {
+    // A number that does not fit its field is written as asterisks, which would hide the cell the
+    // message is about. With LEAST = 3, the value 45 gives I3 and the value 1200 gives I4, so text
+    // whose numbers fit keeps its layout.
+    const int digits = static_cast<int>(std::to_string(VALUE).size());
+    return "I" + std::to_string(std::max(digits, LEAST));
+}
+
 // A step length in a message, in as few digits as it needs.
 std::string step_length_text(float DELT) {
     // Stream formatting keeps tiny values readable: a length of -1e-9 appears as -1e-09, where
@@ -40,10 +51,16 @@
     // A pass without conversions prints nothing, not even the heading, and the closing flush does
     // nothing when the last line has just been written by a fifth entry.
     if (CONVCOUNT <= 0) return;
-    write_conversions(io, IULIST,
-                      "(1X/1X,'CELL CONVERSIONS FOR ITER.=',I3,'  LAYER=',I3,'  STEP=',I3,'  PERIOD=',I3,"
-                      "'   (ROW,COL)')",
-                      "(1X,3X,5(A,'(',I3,',',I3,')   '))", CONVHDRFLG, ITERNUM, K, STEPNUM, PERNUM, CONVCOUNT,
+    const std::string heading = "(1X/1X,'CELL CONVERSIONS FOR ITER.='," + int_field(ITERNUM, 3) + ",'  LAYER='," +
+                                int_field(K, 3) + ",'  STEP='," + int_field(STEPNUM, 3) + ",'  PERIOD='," +
+                                int_field(PERNUM, 3) + ",'   (ROW,COL)')";
+    // One width serves all rows of the line and one all columns, so the entries stay aligned. Only
+    // the pending slots count: those after them may still hold cells of an earlier line.
+    const int widest_row = *std::max_element(CONVROWS.begin(), CONVROWS.begin() + CONVCOUNT);
+    const int widest_col = *std::max_element(CONVCOLS.begin(), CONVCOLS.begin() + CONVCOUNT);
+    const std::string line =
+        "(1X,3X,5(A,'('," + int_field(widest_row, 3) + ",','," + int_field(widest_col, 3) + ",')   '))";
+    write_conversions(io, IULIST, heading, line, CONVHDRFLG, ITERNUM, K, STEPNUM, PERNUM, CONVCOUNT,
                       CONVLABELS.data(), CONVROWS.data(), CONVCOLS.data());
     // Only the count is cleared. CONVHDRFLG keeps its value until start(), so later lines of the
     // same pass come without a second heading.
@@ -136,7 +153,12 @@
             if (BCFTYP_K == 3) {
                 const float TT = top[n2d];
                 if (TT < B) {
-                    io.write(IULIST, "(1X,'Negative cell thickness at (Layer,row,col)',I4,',',I4,',',I4)", K, I, J);
+                    // A layer number has at most three digits, so only the row and column may need
+                    // more than four columns.
+                    io.write(IULIST,
+                             "(1X,'Negative cell thickness at (Layer,row,col)',I4,','," + int_field(I, 4) + ",','," +
+                                 int_field(J, 4) + ")",
+                             K, I, J);
                     USTOP(" ");
                 }
                 if (HD > static_cast<double>(TT)) HD = static_cast<double>(TT);
@@ -166,10 +188,11 @@
             // ordinary cell, so the run stops.
             if (IBOUND[n] < 0) {
                 io.write(IULIST, "(1X/1X,'CONSTANT-HEAD CELL WENT DRY',' -- SIMULATION ABORTED')");
-                io.write(IULIST,
-                         "(1X,'LAYER=',I2,'   ROW=',I3,'   COLUMN=',I3,'   ITERATION=',I3,'   TIME STEP=',I3,"
-                         "'   STRESS PERIOD=',I3)",
-                         K, I, J, ITERNUM, STEPNUM, PERNUM);
+                const std::string place = "(1X,'LAYER='," + int_field(K, 2) + ",'   ROW='," + int_field(I, 3) +
+                                          ",'   COLUMN='," + int_field(J, 3) + ",'   ITERATION='," +
+                                          int_field(ITERNUM, 3) + ",'   TIME STEP='," + int_field(STEPNUM, 3) +
+                                          ",'   STRESS PERIOD='," + int_field(PERNUM, 3) + ")";
+                io.write(IULIST, place, K, I, J, ITERNUM, STEPNUM, PERNUM);
                 USTOP(" ");
             }
             // Besides deactivating the cell, both vertical faces are closed, the lower one in
